DosTextAppender promises that a run is all or nothing, but Undo() does not always keep that promise. After a failed cut, a second call reports success although nothing was restored. A file that has become shorter than it was at opening is padded out. An appender opened a second time also carries over the earlier run's length, unwritten text and line-end state, so Undo() can cut the wrong file. Undo() should answer truthfully, be repeatable after a failure and leave a shortened file alone. Every opening should start afresh, dropping text never written.

Undo() is the last line of defence for a run that fails, and its answer matters as much as its action. In logadder, the journal is dropped exactly when Undo() returns true. A wrong true is therefore worse than a wrong false, because it discards the one record that could still be used to repair the file.

The first problem is at the end of Undo(). It computes cut from CutFile and SyncFile, closes the file, sets base_length_ to -1 whatever the outcome, and returns cut. The first answer is correct. However, the guard at the top returns true as soon as base_length_ is negative, so a second call after a failed cut reports that the file is as it was. The early return for a failed reopen behaves differently: it leaves base_length_ alone, so a second call there does try again.

Take a file of 300 bytes at opening that has grown to 900, and suppose that CutFile fails. At present the first call returns false and the second returns true, with the file still at 900 bytes. If base_length_ is cleared only on success, the second call finds 300 still recorded, reopens the file by name because the handle has been closed, and makes a real second attempt. It returns true only if that attempt succeeds.

The second problem is the length passed to CutFile. OpenCutAt() already has a rule that a file someone has shortened meanwhile is not padded out again, and it takes the smaller of the requested and the current length. Undo() has no such check. With a base length of 300 and a file now at 120 bytes, it asks for a cut at 300, which by that same comment extends the file by 180 bytes that nobody wrote, and it then reports success.

For that case I want Undo() to leave the file untouched and return false. Cutting at 120 would be harmless, but it would not make true the right answer, because the file no longer has the content it had at opening. Returning false tells the caller that the original state could not be restored, and in logadder that keeps the journal.

The third problem concerns opening the same appender again. Open() and OpenCutAt() begin by assigning name_ and leave the other state alone. Until the new file's length is known, base_length_ still belongs to the previous file while name_ already names the next one. If the opening fails in that window, Undo() combines the two.

Concretely, a first run opens a file of 500 bytes and closes it. The appender is then asked to open a second file of 2000 bytes, and that opening fails. Undo() finds 500 in base_length_, reopens the second file by its name and, if that now succeeds, cuts it to 500 bytes. With base_length_ set to -1 at the start of the opening, the guard returns true at once and the second file keeps its 2000 bytes.

The other members leak in the same way. A nonzero used_ means that text buffered for the previous file would go out with the next file's text. A needs_line_end_ left true by a file that was opened but never written to would probably put a CR LF at the front of a newly created file, since the creating branch sets only base_length_. A wrote_ left true probably suppresses the CR LF that a second file with an unfinished last line needs.

I clear used_ and base_length_ at the top of both public openings, because those two must not survive even an opening that throws. The line-end state is different: it depends on the file's last byte, so it belongs where that is decided. PrepareEnd() already assigns needs_line_end_ and can reset wrote_ beside it. The creating branch sets both, because an empty file has no last line to finish.

A single private reset function would be tidier, but it would have to be declared in the class, and two assignments repeated in two functions do not justify changing the header. I also considered flushing the old text when a new opening begins. That would write to a file whose run was never closed, at a moment when the caller is asking about another file, and a failure would carry a misleading location. Dropping the text matches what happens when an appender is destroyed without Close(), and the comment should say so.

The rule about shortened files should exist once. A small file-local function returns the DOS error code of FileLength and yields the smaller of the two lengths. OpenCutAt() can still pass that code to CheckFile with At(kLength), so its error location stays the same, and it still cuts at the smaller length. A second helper builds on it for Undo(): it refuses when the length cannot be read or has become too small, and otherwise cuts and syncs. If FileLength fails, I prefer false to a blind cut, since a blind cut is exactly what could pad the file.

The extra FileLength call in Undo() is one more file operation on the failure path. The build that counts operations will see it, so any check that expects an exact count there has to be looked at, although I expect such checks to care about the outcome. When the file has exactly its base length, the cut and the sync still take place, because true also promises that the state is on disk. I do not add an immediate retry inside Undo(): one attempt per call keeps the failure path short, and the caller can decide whether to ask again.

There are two small consequences for BaseLength(). After a failed Undo() it keeps reporting the run's starting length instead of -1, which is accurate because the run has not been taken back. After a second opening that fails before the length is known, it reports -1 instead of the previous file's length, which agrees with the header's remark that it is -1 until opened. An appender that is opened once, written and closed goes through the same file operations as before.

Tests should pin down the answers as well as the bytes. One should make the cut fail once, expect false, then call Undo() again and expect true with the starting length restored. Another should shorten the file below its base length and expect false with the size unchanged. For reuse, one appender should open a file without a final line end, write, close, and open a second such file, whose first new text must follow a CR LF. A last case should leave text unwritten, open a new file and find none of that text in it.

@@ -39,10 +39,38 @@
 
 // --- Appending ------------------------------------------------------------------------
 
+namespace {
+
+// As much of `length` as the open file still has, in *there. A file someone has shortened
+// meanwhile is not padded out again: a cut beyond its end would add bytes nobody wrote.
+// Returns the error code of asking for the length; *there is set only on success.
+int LengthStillThere(platform::Handle h, std::int64_t length, std::int64_t* there) {
+  std::int64_t now = 0;
+  const int code = platform::FileLength(h, &now);
+  if (code == 0) *there = std::min(length, now);
+  return code;
+}
+
+// Takes the open file back to `length`, on disk. False when a step of that fails, and
+// when the file is shorter by now: it cannot be made what it was, and is left alone.
+bool CutBackTo(platform::Handle h, std::int64_t length) {
+  std::int64_t there = 0;
+  if (LengthStillThere(h, length, &there) != 0) return false;
+  if (there < length) return false;
+  return platform::CutFile(h, length) == 0 && platform::SyncFile(h) == 0;
+}
+
+}  // namespace
+
 DosTextAppender::DosTextAppender(std::uint16_t unit, std::size_t buffer_size)
     : unit_(unit), size_(std::max<std::size_t>(buffer_size, 1)), buffer_(size_) {}
 
 void DosTextAppender::Open(std::string_view name) {
+  // Each opening starts a run of its own. Text an earlier run never wrote is dropped, as
+  // it is when an appender goes away unclosed; and until the length of this file is
+  // known, Undo() has nothing to cut: the length of the file before is not for this one.
+  used_ = 0;
+  base_length_ = -1;
   name_.Assign(name);
   if (platform::OrdinaryFileExists(name_.View())) {
     OpenExisting();
@@ -56,6 +84,9 @@
   }
   CheckFile(created, At(kCreate));
   base_length_ = 0;
+  // An empty file has no last line to end, whatever the file before it had.
+  needs_line_end_ = false;
+  wrote_ = false;
 }
 
 void DosTextAppender::OpenExisting() {
@@ -85,12 +116,12 @@
 }
 
 void DosTextAppender::OpenCutAt(std::string_view name, std::int64_t length) {
+  // A run of its own, as in Open().
+  used_ = 0;
+  base_length_ = -1;
   name_.Assign(name);
   CheckFile(platform::OpenForReadWrite(name_.View(), file_.Out()), At(kOpen));
-  std::int64_t now = 0;
-  CheckFile(platform::FileLength(file_.get(), &now), At(kLength));
-  // A file someone has shortened meanwhile is not padded out again.
-  length = std::min(length, now);
+  CheckFile(LengthStillThere(file_.get(), length, &length), At(kLength));
   CheckFile(platform::CutFile(file_.get(), length), At(kCut));
   PrepareEnd(length, '\n', length);
 }
@@ -109,6 +140,8 @@
     if (got != 1) throw RunError{platform::kGeneralFailure, At(kReadLastByte)};
   }
   needs_line_end_ = last != '\r' && last != '\n';
+  // The first text of this run is still to come, also when an earlier run had one.
+  wrote_ = false;
   CheckFile(platform::SeekFile(h, end), At(kSeekEnd));
 }
 
@@ -152,13 +185,15 @@
 bool DosTextAppender::Undo() noexcept {
   used_ = 0;
   if (base_length_ < 0) return true;
-  // Closed (or a failed close): the records may be on disk all the same.
+  // Closed (or a failed close, or an earlier call that could not cut): the records may be
+  // on disk all the same.
   if (!file_.IsOpen() && platform::OpenForReadWrite(name_.View(), file_.Out()) != 0) return false;
   // Nothing more can be reported: the failure that brought us here is the one shown.
-  const bool cut = platform::CutFile(file_.get(), base_length_) == 0 &&
-                   platform::SyncFile(file_.get()) == 0;
+  const bool cut = CutBackTo(file_.get(), base_length_);
   (void)file_.Close();
-  base_length_ = -1;
+  // The run is over only once it is taken back. Until then the length is kept, so that
+  // another call opens the file afresh and tries again instead of claiming success.
+  if (cut) base_length_ = -1;
   return cut;
 }
 
